The dialog tests put most of their checks in queued steps, but nothing confirms that those steps run. If a dialog closes early, the remaining checks are skipped silently and the test can still pass. A dialog that closes only because the script is exhausted can also go unnoticed. Make each dialog the tests open fail in both situations. Also cover more of how a dialog ends: Enter, Space and Esc from further focus positions, a dialog procedure that holds back OK or Cancel once, and a procedure that ends the dialog with its own result.

The fixture's Run() is a bare wrapper: it calls WinDlgBox with kFormDialogId and hands back the result. The steps queued with D().Then execute while that call is blocked, so an expectation inside a step counts only if the step is reached. Run() itself does not look at the script afterwards.

The first way this goes wrong is a dialog that ends too soon. Suppose a test queues two steps, one that types text and one that compares the field and presses Escape. If the typing step somehow dismissed the dialog, WinDlgBox would return with the second step still queued. Run() would return that early result, the comparison would never execute, and a test that ignores the result would pass having checked nothing.

The second way is the opposite one, a dialog that no step closes. The class comment claims that Run() would not come back in that case. The headless display does not behave like that: when a loop wants to wait and the script is empty, the display posts WM_QUIT so that the program can end. The dialog call then probably returns as well, and a test that ignores the return value does not notice that its closing key did nothing.

Both situations can be recognised from outside the dialog. HeadlessDisplay has StepsLeft(), which is nonzero after an early end, and RanOutOfSteps(), which tells whether the loop waited with no script left. In the two-step example, today's Run() returns and says nothing. The new one sees StepsLeft() equal to 1 where it expects 0 and fails with the dialog's id in the message. If the final Escape were ignored instead, StepsLeft() would be 0 but RanOutOfSteps() would be true, so I need both checks.

I also expect win::ActiveModalWindow() to be NULLHANDLE once WinDlgBox has returned. The fixture finds its dialog through that function, so a modal window left behind could make a later dialog in the same test read the wrong controls. The check is cheap, and it states plainly that the dialog is gone rather than merely that the call returned.

I considered having each test compare Run() with DID_CANCEL instead. That would catch some wrong endings, but an early close through Cancel gives the same number, and every new test would have to remember the comparison. Putting the checks inside Run() means that a test calling it gets them without writing anything. They are EXPECT checks rather than ASSERT checks because Run() returns a ULONG, and a fatal GoogleTest assertion can only be used in a function returning void.

Two tests bypass Run() because they need another template: the placement test, which passes c.id, and the unknown-template test, which passes 9999. I give Run() an id parameter that defaults to kFormDialogId, so plain calls keep their meaning and these two can use the same path. The placement test still expects DID_OK, now with the id in its failure text. The unknown-template test still expects DID_ERROR. It queues no steps and opens no dialog, so StepsLeft() is 0 and no wait can exhaust the script.

For that unknown template I also expect the message log to be empty. With no template there should be no window, so RecordingDialogProc should have nothing to record. This separates a lookup that fails cleanly from a dialog that is half built and then abandoned, a difference that the return value alone does not show.

The table of ending keys covers the initial field and the Cancel button, but neither the second field nor OK with the focus. I add Tab then Enter, which should give DID_OK from the second field. Two Shift+Tabs reach OK, where Space should give DID_OK and Esc should still give DID_CANCEL. These run through the existing loop, so each one also has to produce exactly one WM_COMMAND carrying the same id as the result.

The most useful new row is Shift+Tab, Tab, Enter. The focus goes from the name field to Cancel and back again, and Enter should then mean OK. An implementation that let the default button follow the focus and forgot to restore it would return DID_CANCEL, which is 2, where the row expects DID_OK, which is 1. The existing rows would not reveal that, because none of them leaves Cancel once it is reached. The comment above the table speaks of "those two cases" landing on Cancel, so I reword it to name both positions that Shift+Tab reaches.

The table also leaves out the dialog procedure's own say in the ending. A form that finds a bad field answers WM_COMMAND itself and stays open. I want a test for that with both commands: Enter with DID_OK and Escape with DID_CANCEL. The reaction takes the command the first time and returns true, so it does not go on to the default handling, and it lets the second one through. For Enter, the expected sequence is one WM_COMMAND in the log with the field still holding "abc", then a second Enter, a result of 1 and two commands logged.

I hold back the command with a flag rather than by asking whether the field is empty. The flag keeps the test independent of where the focus stands after the refused command, which is a separate question. Typing "abc" before the first key still gives the test something to compare, so it shows that the refused dialog keeps its contents. The log is cleared at the start of each round, since otherwise the second round would count the commands of the first.

The other ending is WinDismissDlg with a value that the procedure chooses. The new test answers OK by dismissing with 77, which is neither DID_OK nor DID_CANCEL, and expects Run() to return 77. If the default handling ran as well, or if the button's id replaced the given value, the result would be 1. The log should hold a single WM_COMMAND, because one Enter is pressed.

These tests should pin down three things: a script is used up exactly, its last step is what closes the dialog, and the caller receives the value with which the dialog was dismissed. What I still have to check by running the whole suite is that no existing script leaves a step behind. I expect none does, because the class comment already requires each list to finish with a closing key or click. That comment needs correcting too, so that it describes the WM_QUIT and the failure Run() now reports instead of a call that hangs.

@@ -15,8 +15,10 @@
 // mnemonics and clicks do to it. WinDlgBox returns only when the dialog ends, so a test first
 // queues its steps with D().Then, and these press, look and at last dismiss the dialog while Run()
 // waits inside the call. That is why each list of steps ends with a key or click that closes the
-// dialog; without it Run() would not come back. Text() and Checked() look the dialog up as the
-// active modal window, so they belong inside a step.
+// dialog. Without it the display runs out of steps and posts WM_QUIT, which Run() reports as a
+// failure; so it does when the dialog ends early and leaves steps, with their checks, unrun.
+// Text() and Checked() look the dialog up as the active modal window, so they belong inside a
+// step.
 class DialogTest : public WinTest {
   protected:
     void SetUp() override {
@@ -24,9 +26,14 @@
         ResetRecorder(hab_);
         RegisterTestTemplates();
     }
-    ULONG Run() {
-        return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialogProc, NULLHANDLE, kFormDialogId,
-                         nullptr);
+    // Gives the dialog's result, after checking that the last queued step, and no other, ended it.
+    ULONG Run(ULONG id = kFormDialogId) {
+        const ULONG result =
+            WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialogProc, NULLHANDLE, id, nullptr);
+        EXPECT_EQ(D().StepsLeft(), 0u) << "dialog " << id << " ended before its last step";
+        EXPECT_FALSE(D().RanOutOfSteps()) << "no step closed dialog " << id;
+        EXPECT_EQ(win::ActiveModalWindow(), NULLHANDLE) << "dialog " << id << " is still there";
+        return result;
     }
     static ULONG FocusId() { return WinQueryWindowId(WinQueryFocus(HWND_DESKTOP)); }
     // WinDlgBox hands back no handle while it runs, so the dialog is looked up here. The buffer
@@ -119,13 +126,18 @@
         ULONG result;
     };
     // Key::None stands for the space bar in this table, since a space is typed as a character and
-    // not pressed as a key. Shift+Tab from the name field lands on Cancel, so those two cases
-    // expect DID_CANCEL although OK is the default button.
+    // not pressed as a key. One Shift+Tab from the name field lands on Cancel, so Enter and Space
+    // give DID_CANCEL there although OK is the default button; a second one lands on OK.
     const Case cases[] = {
         {"Enter in a field presses the default button", {Key::Enter}, DID_OK},
+        {"Enter in the second field does so too", {Key::Tab, Key::Enter}, DID_OK},
         {"Esc is Cancel", {Key::Escape}, DID_CANCEL},
+        {"Esc is Cancel even on OK", {Key::BackTab, Key::BackTab, Key::Escape}, DID_CANCEL},
         {"Enter presses the focused push button", {Key::BackTab, Key::Enter}, DID_CANCEL},
         {"Space presses the focused push button", {Key::BackTab, Key::None}, DID_CANCEL},
+        {"Space presses a focused OK", {Key::BackTab, Key::BackTab, Key::None}, DID_OK},
+        // Having been on Cancel must not leave it the default button.
+        {"Enter is OK again after Cancel", {Key::BackTab, Key::Tab, Key::Enter}, DID_OK},
     };
     for (const Case& c : cases) {
         // Each case opens its own dialog; without this the count of WM_COMMAND would include those
@@ -142,6 +154,49 @@
     }
 }
 
+TEST_F(DialogTest, ACommandTheProcedureAnswersItselfLeavesTheDialogOpen) {
+    struct Case {
+        Key key;
+        ULONG command;
+    };
+    const Case cases[] = {{Key::Enter, DID_OK}, {Key::Escape, DID_CANCEL}};
+    for (const Case& c : cases) {
+        Log().clear();
+        // Takes the command the first time, as a procedure does that finds a field wrong, and lets
+        // the second go on to the default handling, which ends the dialog.
+        bool refuse = true;
+        React([&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT& reply) {
+            if (msg != WM_COMMAND || SHORT1FROMMP(mp1) != c.command || !refuse) return false;
+            refuse = false;
+            reply = 0;
+            return true;
+        });
+        D().Then([](HeadlessDisplay& d) { d.TypeText("abc"); });
+        D().Then([&c](HeadlessDisplay& d) { d.PressKey(c.key); });
+        D().Then([&c](HeadlessDisplay& d) {
+            // Still open, with what was typed.
+            EXPECT_EQ(LogOf(WM_COMMAND).size(), 1u) << c.command;
+            EXPECT_EQ(Text(IDC_NAME), "abc") << c.command;
+            d.PressKey(c.key);
+        });
+        EXPECT_EQ(Run(), c.command);
+        EXPECT_EQ(LogOf(WM_COMMAND).size(), 2u) << c.command;
+    }
+}
+
+TEST_F(DialogTest, TheProcedureCanEndTheDialogWithAResultOfItsOwn) {
+    static constexpr ULONG kOwnResult = 77;  // neither DID_OK nor DID_CANCEL
+    React([](HWND dlg, ULONG msg, MPARAM mp1, MPARAM, MRESULT& reply) {
+        if (msg != WM_COMMAND || SHORT1FROMMP(mp1) != DID_OK) return false;
+        WinDismissDlg(dlg, kOwnResult);
+        reply = 0;
+        return true;
+    });
+    D().Then([](HeadlessDisplay& d) { d.PressKey(Key::Enter); });
+    EXPECT_EQ(Run(), kOwnResult);
+    EXPECT_EQ(LogOf(WM_COMMAND).size(), 1u);
+}
+
 TEST_F(DialogTest, ATextLimitOf25RefusesThe26thCharacter) {
     // The limit is set in WM_INITDLG, when the field exists and nothing has been typed yet.
     React([](HWND dlg, ULONG msg, MPARAM, MPARAM, MRESULT&) {
@@ -300,16 +355,15 @@
             EXPECT_EQ(d.Lines().size(), 25u);
             d.PressKey(Key::Enter);
         });
-        EXPECT_EQ(
-            WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialogProc, NULLHANDLE, c.id, nullptr),
-            DID_OK);
+        EXPECT_EQ(Run(c.id), DID_OK) << c.id;
     }
 }
 
 TEST_F(DialogTest, AnUnknownTemplateGivesAnError) {
     // No steps are queued, because no dialog opens that would have to be closed.
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialogProc, NULLHANDLE, 9999, nullptr),
-              DID_ERROR);
+    EXPECT_EQ(Run(9999), DID_ERROR);
+    // Without a dialog its procedure is not called either.
+    EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
